The layering tests do not notice when their own setup goes wrong. A file of the planted tree that cannot be written is skipped silently, so a test may judge an incomplete tree and pass, or blame the script. A missing source folder is handed to the check unremarked. When the check does not start, is ended by a signal or cannot be read to the end, the failing test does not say why.

Such problems should fail the test and state their cause. Results for runs that work must stay the same, and the new behaviour should be tested where it can be provoked reliably.

The weakness that matters most is in `write`. It opens a temporary `std::ofstream` in append mode, streams the text into it and lets it close at the end of the statement. Nobody looks at the state of that stream. If the file cannot be opened, or the disk fills up while the buffer is flushed, the failure disappears together with the temporary object.

That is worse than an ordinary missed error because of what these tests assert. A test that expects status 0 gets it more easily from a tree with missing or empty files, since an include that was never written cannot break a rule. The opposite case misleads too: if the planted line is lost, the script probably reports a clean tree, and the failure looks like a defect in the script rather than in the fixture.

The line just above already behaves differently. `fs::create_directories` throws when it cannot create the folder, and GoogleTest turns an exception into a fatal failure. Throwing from `write` as well gives both halves of the function the same error behaviour. I prefer that to an `ASSERT_` macro, because a fatal assertion only returns from the function it stands in. Every caller would then need its own check to avoid continuing with a broken tree, whereas an exception stops the caller without further code.

The stream has to be a named object, because its state must be read after the close. Checking directly after `<<` is not enough: a short text normally stays in the buffer, and a full disk may show up only when that buffer is flushed. So I close the stream explicitly and test it afterwards. A stream that never opened is already in a failed state, so the same test covers both cases. The explicit close also keeps the guarantee from the present comment, that the file is finished before the check reads it.

A concrete input shows the difference. Take `write("base", "#include <string>\n")` when `base` is already a folder under `root_`. Today the parent exists, the open fails, and the call returns as if it had worked. With the new lines the same call throws a `std::runtime_error` whose message is "could not write " followed by the path. This is a good case for a test, because opening a folder for writing fails even for a privileged user, which a test based on file permissions could not promise.

The second weakness is in how the command is run. If `popen` returns null, `check` returns an `Outcome` with status -1 and empty output. The tests print `outcome.output` when an expectation fails, so the reader sees -1 and no cause. A command ended by a signal also gives -1, together with whatever it printed before, and the signal number that `pclose` delivered is dropped. I add the reason to `output`, since that is the text the failing expectations already print; a separate field would need extra code in each of them.

The reading loop has a quieter gap. `fgets` returns null both at the end of the output and on a read error, and the present code treats the two alike. After an error it would still take the exit status at face value, with part of the text missing. Asking `ferror` before `pclose` separates the two cases, and an incomplete read then leaves the status at -1. I test for this first, because closing the pipe early can itself end the command with a signal, and that signal would be a consequence and not the cause.

To pin this behaviour down I need to run something other than the script, whose conduct I should not depend on here. I therefore move the pipe handling into a small `run` function that takes a command, and `check` only builds its command line and passes it on. The command string stays exactly as it is, and so does the loop that collects the output.

Two commands are enough for the tests. `echo seen; exit 3` gives status 3 and the output "seen" with its newline under the present logic, and it must give the same afterwards, with nothing appended. `kill -KILL $$` makes the shell end itself. Today that produces -1 and an empty output; with the new lines it is still -1, but the output says that the command was ended by signal 9. I build the expected number from `SIGKILL` instead of writing it out. A failing `popen` and a read error are hard to provoke reliably, so I leave those two branches without a test.

There is one limit to the signal message. If the shell starts the script as a child and the script is killed, the shell may exit normally with 128 plus the signal number. That arrives as an ordinary status such as 137, which is neither 0 nor 1, so the tests of the check still fail. I do not translate such values, because a script may also choose them itself.

The test of the real tree has a related hole. It passes `PENDRO_SOURCE_DIR` plus "src" to the check without making sure that the folder is there. How the script treats a missing folder would still have to be checked, but a search that finds no files could easily end with status 0. An `ASSERT_TRUE` on `fs::is_directory` settles the question before the script is involved, and its message gives the path.

The comment on `Outcome` has to change with this. It says that a status of -1 makes the tests below fail, which stops being true once one test expects -1 on purpose. It also needs to mention the incomplete read and the reason at the end of the output. Normal runs keep their status and their text, because each appended message belongs to a branch that leaves the status at -1.

@@ -3,9 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 
 #include <sys/wait.h>
@@ -15,27 +19,47 @@
 
 namespace {
 
-// A status of -1 means the command did not start or did not exit by itself. It matches neither 0
-// nor 1, so such a run fails the tests below.
+// A status of -1 means the command did not start, did not exit by itself or could not be read to
+// the end; the output then ends with the reason. It matches neither 0 nor 1, so such a run fails
+// the tests of the check below.
 struct Outcome {
     int status = -1;
     std::string output;
 };
 
-// Runs the check through the shell on one source folder and gathers both output streams, so a
-// failing test can print all the script said.
+// Runs a command through the shell and gathers what it prints.
+Outcome run(const std::string& command) {
+    Outcome outcome;
+    FILE* pipe = popen(command.c_str(), "r");
+    if (!pipe) {
+        outcome.output = std::string("could not start the command: ") + std::strerror(errno) + "\n";
+        return outcome;
+    }
+    std::array<char, 512> buffer{};
+    while (fgets(buffer.data(), buffer.size(), pipe)) outcome.output += buffer.data();
+    // fgets stops in the same way at the end of the output and on an error.
+    const bool readFailed = ferror(pipe) != 0;
+    // Called only after the output is read to its end. Closing earlier could cut the command off
+    // while it still writes and change its status.
+    const int raw = pclose(pipe);
+    // A failed read comes first: the early close after it may itself end the command by a signal.
+    if (readFailed) {
+        outcome.output += "\ncould not read the output of the command to the end\n";
+    } else if (raw == -1) {
+        outcome.output += "\ncould not get the exit status of the command\n";
+    } else if (WIFSIGNALED(raw)) {
+        outcome.output += "\nthe command was ended by signal " + std::to_string(WTERMSIG(raw)) + "\n";
+    } else if (WIFEXITED(raw)) {
+        outcome.status = WEXITSTATUS(raw);
+    }
+    return outcome;
+}
+
+// Runs the check on one source folder and gathers both output streams, so a failing test can
+// print all the script said.
 Outcome check(const fs::path& src) {
     const std::string command = std::string(PENDRO_SOURCE_DIR) + "/scripts/check-layering '" + src.string() + "' 2>&1";
-    Outcome outcome;
-    FILE* pipe = popen(command.c_str(), "r");
-    if (!pipe) return outcome;
-    std::array<char, 512> buffer{};
-    while (fgets(buffer.data(), buffer.size(), pipe)) outcome.output += buffer.data();
-    // Called only after the output is read to its end. Closing earlier could cut the script off
-    // while it still writes and change its status.
-    const int raw = pclose(pipe);
-    outcome.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
-    return outcome;
+    return run(command);
 }
 
 // Builds a small source tree that passes the check; a test then plants one more include in it.
@@ -69,9 +93,13 @@
         const fs::path path = root_ / relative;
         fs::create_directories(path.parent_path());
         // Appends, so a plant follows the lines already there and creates the file if it is new.
-        // The temporary stream closes at the end of the statement, before the check reads the
-        // file.
-        std::ofstream(path, std::ios::app) << text;
+        std::ofstream out(path, std::ios::app);
+        out << text;
+        // Closed before the check reads the file, and before the state is tested: a full disk may
+        // show only when the buffer is flushed.
+        out.close();
+        // A lost line could let a test pass on an incomplete tree, so it ends the test instead.
+        if (!out) throw std::runtime_error("could not write " + path.string());
     }
 
     fs::path root_;
@@ -79,14 +107,36 @@
 
 }  // namespace
 
+TEST(Layering, ACommandThatExitsKeepsItsStatusAndOutput) {
+    const Outcome outcome = run("echo seen; exit 3");
+    EXPECT_EQ(outcome.status, 3);
+    EXPECT_EQ(outcome.output, "seen\n");
+}
+
+TEST(Layering, ACommandEndedByASignalSaysSo) {
+    // The shell ends itself, so no exit status reaches the test.
+    const Outcome outcome = run("kill -KILL $$");
+    EXPECT_EQ(outcome.status, -1);
+    const std::string expected = "ended by signal " + std::to_string(SIGKILL);
+    EXPECT_NE(outcome.output.find(expected), std::string::npos) << outcome.output;
+}
+
 TEST(Layering, TheSourceTreeHasNoUpwardInclude) {
-    const Outcome outcome = check(fs::path(PENDRO_SOURCE_DIR) / "src");
+    const fs::path src = fs::path(PENDRO_SOURCE_DIR) / "src";
+    // Without the folder there would be nothing to check, and a pass would mean nothing.
+    ASSERT_TRUE(fs::is_directory(src)) << src.string() << " is not a folder";
+    const Outcome outcome = check(src);
     EXPECT_EQ(outcome.status, 0) << outcome.output;
 }
 
 TEST_F(PlantedTree, ACleanTreePasses) {
     const Outcome outcome = check(root_);
     EXPECT_EQ(outcome.status, 0) << outcome.output;
+}
+
+TEST_F(PlantedTree, AFileThatCannotBeWrittenIsAnError) {
+    // A folder already stands at this path, so no user can open it as a file.
+    EXPECT_THROW(write("base", "#include <string>\n"), std::runtime_error);
 }
 
 TEST_F(PlantedTree, EachPlantedIncludeFailsAndIsNamed) {
